Importing a preset or a cabinet sends bulk data that can take a while, and the job's own steps tell the user nothing in the meantime. They also do not say when the import is merely waiting because an earlier transfer still occupies the sender. Please have the progress text name the job and show the size of its data and the percentage sent while its transfer runs. It should say so when the job is waiting for another transfer, and confirm once everything has been sent. Error messages and the point at which jobs pass or fail should stay as they are.

Both bulk imports go through two functions. startSenderStep hands job.sysexData to managerLink.startSender, and waitForSender is called by the stepMultiMsgTimerCheck action to hold the job until the sender is no longer busy. Both functions steer the job through job.holdStep and report failures through failJob. Neither of them calls setProgressText, so a healthy transfer gives no message of its own from start to finish.

The silence covers two different situations. In the first, the job's own data is being sent and the user would like to know how much is left. In the second, startSenderStep finds the sender busy with an earlier transfer, sets holdStep to true and returns. The job has then sent nothing at all, yet nothing in these steps tells the user that it is queued behind something else.

The means to report this are already available. The manager inherits setProgressText from DeviceJobScheduler, and ManagerLink inherits getSenderProgress from JobLink, which gives the sender's progress from 0 to 1. The scheduler probably uses that value for its progress bar already, so I leave the bar alone and supply only the text. No header has to change, because every piece I need is declared and the helpers can live in the anonymous namespace.

I put the wording into three small helpers beside the existing ones: one for the job's own running transfer, one for waiting behind another transfer, and one for a completed transfer. Each starts with job.label, which the failure messages here already use to name the job. The sending text is needed in two places, directly after the start and on each held pass, and a shared helper keeps the two identical apart from the percentage.

The size comes from job.sysexData.getSize(), formatted by juce::File::descriptionOfSizeInBytes, so no unit conversion is written by hand. I considered counting the SysEx messages and showing something like 12 of 65. However, the interface only promises a fraction, not whether it counts bytes or messages, so a message number derived from it could be wrong. A total size and a percentage claim no more than the link actually provides.

The percentage is rounded to a whole number and limited to the range 0 to 99 while the sender is busy. The upper limit is deliberate. Progress can reach 1 while the state is still 1 or 2, and a displayed 100 % would look finished although waitForSender has not judged the result yet. The lower limit also keeps an unexpected negative value from appearing in the text.

Take a job labelled Import Preset with 12288 bytes of data, a sender in state 1 and a progress of 0.4. Under the present lines, waitForSender sets holdStep to true and returns without a text. With the new lines it holds the step in the same way and shows "Import Preset: sending 12.0 KB, 40 %". With a progress of 0.996 the rounded value is 100, which the limit turns into 99 %.

When the same job finds state 2 in startSenderStep, it sets holdStep and returns today. It will do the same afterwards, but with the text "Import Preset: waiting for another transfer to finish". No size or percentage appears there, because the sender's progress belongs to the other transfer and would be misleading next to this job's name. That branch does not consult senderStartedByJob either, since the flag has not been cleared for this job yet and may still hold the value of an earlier one.

In waitForSender the flag is the right test. startSenderStep clears it before its early returns for empty data and failed checks and sets it only after startSender has accepted the data. If the step is held while the flag is true, the progress belongs to this job and can be shown. If it is held while the flag is false, for instance because the job had no data and someone else's transfer has begun since, the waiting text is the honest one.

This means that the combined condition on holdStep and senderStartedByJob has to be split into two. The held case now shows a text and returns, and the case of a job that started no transfer returns as before. The state is still read once, so the hold and the verdict rest on the same value. The progress is a separate read and the sender may finish in between, but the worst outcome is one pass that shows 99 % for a transfer that has just ended.

After a state of 4 the text changes to the sent form, for example "Import Preset: sent 12.0 KB". Without that, a following step of the same job could run under a percentage that no longer moves. The failure path must not reach this line, so it returns right after failJob. Its message stays character for character the same, and the flag is still cleared before the verdict, so one transfer is judged at most once.

Directly after a successful start I show the sending text with 0 instead of asking the link for its progress. Whether the sender resets its progress inside startSender is not something I want to rely on, and a leftover value from the previous transfer would be an ugly first impression. From the first held pass of waitForSender onwards, the real value takes over. If startSender refuses the data, the function still fails the job and returns before any text is set.

Setting the text on each held pass is simple, and runWorkerStep works in a similar way by showing the worker's progress text while its thread runs. I could remember the last text and skip equal ones, but that would need extra state for little gain. It still has to be checked that setProgressText copes with having no display attached, and that the scheduler does not write its own text over this one later in the same tick. The comments that describe the held step and the purpose of senderStartedByJob also need adjusting, because they would otherwise be incomplete or wrong.

A test should use a link with a settable sender state and progress together with a display that records its status text. It should pin down the waiting text when the sender is busy at the start, 0 % right after the start, 40 % for 0.4, 99 % for 1.0 in state 2, and the sent text at state 4. It should also confirm that state 0 after a started transfer fails the job with the present message and shows no sent text. Finally, a job with empty data should pass without any of these texts when the sender is idle.

@@ -2,10 +2,11 @@
  * Fills the table of step actions that a DeviceMgrStateMachine job runs through, tying a step code
  * to a lambda that does its work on the device. Short commands and dump requests are encoded into
  * a SysEx transaction and posted, longer edits go to a worker thread through runWorkerStep, and
- * bulk SysEx data goes to the sender of managerLink. Registering sends nothing; the lambdas read
- * the job's fields when the step runs. Steps share members such as commandRecord, the clipboards
- * and senderStartedByJob, which carries the outcome of starting a transfer to the later step that
- * waits for it.
+ * bulk SysEx data goes to the sender of managerLink, while the progress text names the job and
+ * tells how far its transfer has come. Registering sends nothing; the lambdas read the job's
+ * fields when the step runs. Steps share members such as commandRecord, the clipboards and
+ * senderStartedByJob, which carries the outcome of starting a transfer to the later step that
+ * waits for it: that step judges, and shows the share sent of, only a transfer the job started.
  */
 #include "device/jobs/DeviceMgrStateMachine.h"
 #include "device/manager/ZQ3DeviceManager.h"
@@ -27,6 +28,9 @@
 constexpr int senderSending = 1;
 constexpr int senderWaiting = 2;
 constexpr int senderDone = 4;
+// The highest share shown while the sender is still busy: 100 % would read as finished before the
+// result of the transfer has been judged.
+constexpr int maxBusyPercent = 99;
 
 // The cast is to a reference, so a worker of another type throws std::bad_cast instead of yielding
 // null.
@@ -43,6 +47,33 @@
     for (int i = count; --i >= 0;)
         v = (v << 8) | bytes[i];
     return v;
+}
+
+// The size of the job's bulk data in readable units: 12288 bytes give "12.0 KB".
+juce::String describeTransferSize (const DeviceMgrStateMachine& job)
+{
+    return juce::File::descriptionOfSizeInBytes (static_cast<juce::int64> (job.sysexData.getSize()));
+}
+
+// The progress text while the job's own data is being sent. The progress is the sender's, from 0
+// to 1: with 0.4 the text ends in "40 %", with 1 in "99 %".
+juce::String makeSendingText (const DeviceMgrStateMachine& job, double progress)
+{
+    const int percent = juce::jlimit (0, maxBusyPercent, juce::roundToInt (progress * 100.0));
+    return job.label + ": sending " + describeTransferSize (job) + ", " + juce::String (percent) + " %";
+}
+
+// The progress text while a transfer that the job did not start keeps the sender busy. It gives no
+// size or share, because the sender's progress then belongs to the other transfer.
+juce::String makeSenderBusyText (const DeviceMgrStateMachine& job)
+{
+    return job.label + ": waiting for another transfer to finish";
+}
+
+// The progress text once the sender has sent all of the job's data.
+juce::String makeSentText (const DeviceMgrStateMachine& job)
+{
+    return job.label + ": sent " + describeTransferSize (job);
 }
 } // namespace
 
@@ -160,9 +191,9 @@
                        postJobTransaction (job, built, std::move (t));
                    });
 
-    // Both import steps only start the transfer; its result is judged in the
-    // stepMultiMsgTimerCheck step. The flag adds the preset checks, which cabinet data does not go
-    // through.
+    // Both import steps only start the transfer; the stepMultiMsgTimerCheck step shows how far it
+    // has come and judges its result. The flag adds the preset checks, which cabinet data does not
+    // go through.
     setStepAction (stepCabIrImport, [this] (DeviceMgrStateMachine& job) { startSenderStep (job, false); });
     setStepAction (stepPresetImport, [this] (DeviceMgrStateMachine& job) { startSenderStep (job, true); });
     setStepAction (stepMultiMsgTimerCheck, [this] (DeviceMgrStateMachine& job) { waitForSender (job); });
@@ -199,13 +230,15 @@
         });
 }
 
-// Starts a bulk transfer unless one is still running, in which case the step marks itself held and
-// touches nothing else.
+// Starts a bulk transfer unless one is still running, in which case the step marks itself held,
+// says in the progress text what it waits for and touches nothing else.
 void ZQ3DeviceManager::startSenderStep (DeviceMgrStateMachine& job, bool checkPreset)
 {
     if (isSenderBusy (managerLink.getSenderState()))
     {
         job.holdStep = true;
+        // senderStartedByJob is not asked here: it may still stand for an earlier job's transfer.
+        setProgressText (makeSenderBusyText (job));
         return;
     }
     job.holdStep = false;
@@ -240,6 +273,9 @@
     // Set only once the sender has accepted the data; from here waitForSender is answerable for
     // the result.
     senderStartedByJob = true;
+    // Starts at 0 without asking the link, whose progress might still be that of the transfer
+    // before.
+    setProgressText (makeSendingText (job, 0.0));
 }
 
 void ZQ3DeviceManager::waitForSender (DeviceMgrStateMachine& job)
@@ -248,14 +284,27 @@
     // 4 lets it pass, and a state such as 0 fails the job if the job had started the transfer.
     const int state = managerLink.getSenderState();
     job.holdStep = isSenderBusy (state);
-    if (job.holdStep || !senderStartedByJob)
+    if (job.holdStep)
+    {
+        // The sender's progress is shown under the job's name only when the transfer is its own.
+        setProgressText (senderStartedByJob ? makeSendingText (job, managerLink.getSenderProgress())
+                                            : makeSenderBusyText (job));
+        return;
+    }
+    if (!senderStartedByJob)
         return;
 
     // Cleared before the verdict, so one transfer is reported at most once.
     senderStartedByJob = false;
     // A transfer that stopped short must not end the job as if it were done.
     if (state != senderDone)
+    {
         failJob (job, "Device error:\n\nThe transfer of the following request did not complete: " + job.label + ".");
+        return;
+    }
+    // Replaces the last share shown, so that a later step does not run under a number that no
+    // longer moves.
+    setProgressText (makeSentText (job));
 }
 
 void ZQ3DeviceManager::addBlockSteps()
